The base64 benchmark repeats itself in ways that could make its comparisons unfair. The three input sizes are spelled out again for each registered benchmark. The timing loop and the rule for sizing the text buffer exist once for encoding and once for decoding, with the explanation in only one place. The library's and the resolver's decoders also go through two identical adapters. Please state each of these things once, so that a later adjustment reaches all routines alike. Benchmark names, sizes, registration order, input data and reported byte counts must stay as they are.

The purpose of this benchmark is comparison: the same bytes go through several base64 routines, and the numbers mean something only if everything around the call is equal. Today that equality rests on copies that happen to agree. The chain of `Arg(48)`, `Arg(4096)` and `Arg(1 << 20)` is written eight times, once per `BENCHMARK` line. If someone adds a size or changes the middle one and misses a line, one routine is silently measured on a different scale from the others.

The timing loop is the second copy. `encode` and `decode` each contain a `for (auto _ : state)` loop that passes the result to `DoNotOptimize` and calls `ClobberMemory`, and each calls `SetBytesProcessed` after the loop. The comment that says why both barriers are needed stands only in `encode`. A reader who starts with `decode` sees the same two calls without the reason, and a change to the barriers in one loop would skew encoding against decoding.

The text buffer is the third. Both templates allocate `data.size() * 2 + 8` characters, and again only `encode` explains why this is enough. The fourth is the pair of lambdas in `decode_ours` and `decode_resolver`, which have the same parameters, drop the same second argument and differ only in whether they call `b64_pton` or `theirs_pton`.

For the loop I want one template, `measure`, that takes the state and a callable without parameters. `encode` and `decode` keep their own preparation and pass a lambda that makes the call with the right arguments. The alternative is to merge `encode` and `decode` into one function with a direction flag, but their preparation really differs: `decode` rounds the size down to a multiple of 3 and encodes the text beforehand. A merged function would need branches for that, and the result would be harder to read than the two short functions.

The lambda captures by reference, which is safe because `measure` finishes before the vectors in `encode` or `decode` go out of scope. It returns whatever the routine returns, so `DoNotOptimize` still receives a value of the same type as before. Each of the two lambdas belongs to one instantiation of its template, so the compiler can probably inline `measure` and the lambda completely. Since the subject is performance, I would still check the generated loop, or compare instruction counts before and after, instead of assuming it.

The buffer rule becomes `text_for`, which takes the byte vector and returns the character vector, and the explanation moves there. The formula does not change. For 48 bytes it still gives 104 characters, while the encoded text needs 64 and a terminator. The allocation also stays outside the measured loop, because `text_for` runs before `measure` is called.

For the two decoders I use a small function object, `WithoutLength`, with the decoder as a template argument. A simpler helper would take a function pointer at run time and return a capturing lambda. Then both decoders would share one type and one instantiation of `decode`, and the compiler might leave an indirect call inside the timed loop. At 48 bytes, such a cost could be noticeable. With the decoder in the template argument, `WithoutLength<b64_pton>` and `WithoutLength<theirs_pton>` are different types that each name their target at compile time, as the two lambdas do now.

The sizes are harder to share without a macro. `BENCHMARK` takes the reported name from the text of its argument, so an ordinary function that received `encode_ours` as a parameter could not pass that name on. Google Benchmark has `Apply` for shared argument lists, but the program also builds its benchmarks against its own counting version of `benchmark.h`, whose `Benchmark` class offers `Arg` and `Range` but no `Apply`. `Range` does not fit either, because 48, 4096 and 1048576 are not steps of one multiplier. A macro, `BENCHMARK_SIZES`, that expands to `BENCHMARK(function)` followed by the three `Arg` calls works with both.

The names survive this extra macro level. The argument is passed to `BENCHMARK` as the same identifier, so `BENCHMARK_SIZES(encode_ours)` still registers `encode_ours`, and the runs are still called `encode_ours/48`, `encode_ours/4096` and `encode_ours/1048576`. This matters because the counting header picks benchmarks by comparing such names with the program's arguments. I also keep one registration per source line and the present order, because that header builds a variable name from the line number and runs benchmarks in the order in which they are registered.

Take `decode_ours/4096` as an example. Under the present lines, `data` holds 4095 bytes, `text` has room for 8198 characters, and `b64_ntop` returns a `length` of 5460. Each iteration calls `b64_pton` with the text, the output buffer and 4095, and ten iterations report 40960 bytes. Under the new lines `text_for(data)` gives the same 8198 characters, `length` is again 5460, and `WithoutLength<b64_pton>` drops it and passes the same three arguments on. Ten iterations report 40960 bytes as before.

That example shows an oddity that I leave alone deliberately. `decode` reports `state.range(0)` bytes per iteration although it decodes up to two bytes fewer, here 4095 instead of 4096. Reporting the exact size would be defensible, but it would shift the published throughput slightly, and this work should not change any reported figure. Because `measure` now does the reporting for both directions, I state this in its comment so that nobody takes it for an accident.

The optional parts for the cryptographic library and glib need only their registration lines adapted. Their own adapters do different work from one another and are still passed to `encode` and `decode` as before, so nothing there is worth sharing. The macro has to be defined outside both `#ifdef` blocks, since the registrations that are always built use it too. I place it ahead of `bytes`, next to the data whose size it determines.

There is no separate test to extend here, but a few checks would pin the behaviour down. The file should compile with each of `HAVE_CRYPTO` and `HAVE_GLIB` on and off, and against both the real header and the counting one. With both options on, the program should register the same 24 runs, eight names at three sizes, in the same order. Comparing instruction counts per iteration at 48 bytes is the most sensitive check, because any call that is no longer inlined weighs most at that size.

@@ -27,6 +27,10 @@
 int theirs_pton(const char *src, unsigned char *target, std::size_t targsize) asm("__b64_pton");
 }
 
+// Every benchmark runs at the same three sizes, so that the routines can be compared. This is a
+// macro because BENCHMARK takes the reported name from the text of its argument.
+#define BENCHMARK_SIZES(function) BENCHMARK(function)->Arg(48)->Arg(4096)->Arg(1 << 20)
+
 // The bytes are fixed but not a plain run. i * 131 spreads them over all byte values, and i >> 8
 // shifts the pattern every 256 bytes: i = 1 gives 131, while i = 256 gives (33536 + 1) mod 256 =
 // 1.
@@ -38,20 +42,33 @@
     return data;
 }
 
+// Returns a buffer for the text of data. Twice the input plus 8 always covers 4 characters per 3
+// bytes with padding and a terminator: 48 bytes need 64 characters, and the buffer has 104.
+std::vector<char> text_for(const std::vector<unsigned char> &data)
+{
+    return std::vector<char>(data.size() * 2 + 8);
+}
+
+// Times one call per iteration, for both directions. Each call counts as state.range(0) bytes,
+// although decode rounds that size down by up to 2.
+template <typename Call>
+void measure(benchmark::State &state, Call call)
+{
+    for (auto _ : state) {
+        // DoNotOptimize on the result and ClobberMemory on the writes stop the compiler from
+        // dropping a call whose output is never read.
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 template <typename Function>
 void encode(benchmark::State &state, Function function)
 {
     std::vector<unsigned char> data = bytes(static_cast<std::size_t>(state.range(0)));
-    // Twice the input plus 8 always covers 4 characters per 3 bytes with padding and a terminator:
-    // 48 bytes need 64 characters, and the buffer has 104.
-    std::vector<char> text(data.size() * 2 + 8);
-    for (auto _ : state) {
-        // DoNotOptimize on the result and ClobberMemory on the writes stop the compiler from
-        // dropping a call whose output is never read.
-        benchmark::DoNotOptimize(function(data.data(), data.size(), text.data(), text.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::vector<char> text = text_for(data);
+    measure(state, [&] { return function(data.data(), data.size(), text.data(), text.size()); });
 }
 
 template <typename Function>
@@ -61,15 +78,11 @@
     // is 5460 characters. Every decoder then writes back into data, which is exactly the size of
     // the decoded text.
     std::vector<unsigned char> data = bytes(static_cast<std::size_t>(state.range(0)) / 3 * 3);
-    std::vector<char> text(data.size() * 2 + 8);
+    std::vector<char> text = text_for(data);
     // The text is encoded once, by the library's encoder, so that every decoder reads the same
     // input.
     auto length = static_cast<std::size_t>(b64_ntop(data.data(), data.size(), text.data(), text.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(function(text.data(), length, data.data(), data.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    measure(state, [&] { return function(text.data(), length, data.data(), data.size()); });
 }
 
 void encode_ours(benchmark::State &state)
@@ -80,24 +93,30 @@
 {
     encode(state, theirs_ntop);
 }
+
+// The library's and the resolver's decoders take no text length, so this adapter drops the second
+// argument. The decoder is a template argument, not a stored pointer, so that the timed loop can
+// call it directly.
+template <int (*function)(const char *, unsigned char *, std::size_t)>
+struct WithoutLength {
+    int operator()(const char *text, std::size_t, unsigned char *out, std::size_t size) const
+    {
+        return function(text, out, size);
+    }
+};
+
 void decode_ours(benchmark::State &state)
 {
-    // The library's and the resolver's decoders take no text length, so these adapters drop the
-    // second argument.
-    decode(state, [](const char *text, std::size_t, unsigned char *out, std::size_t size) {
-        return b64_pton(text, out, size);
-    });
+    decode(state, WithoutLength<b64_pton>());
 }
 void decode_resolver(benchmark::State &state)
 {
-    decode(state, [](const char *text, std::size_t, unsigned char *out, std::size_t size) {
-        return theirs_pton(text, out, size);
-    });
+    decode(state, WithoutLength<theirs_pton>());
 }
-BENCHMARK(encode_ours)->Arg(48)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(encode_resolver)->Arg(48)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(decode_ours)->Arg(48)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(decode_resolver)->Arg(48)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_SIZES(encode_ours);
+BENCHMARK_SIZES(encode_resolver);
+BENCHMARK_SIZES(decode_ours);
+BENCHMARK_SIZES(decode_resolver);
 
 #ifdef HAVE_CRYPTO
 void encode_crypto(benchmark::State &state)
@@ -114,8 +133,8 @@
         return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char *>(text), static_cast<int>(length));
     });
 }
-BENCHMARK(encode_crypto)->Arg(48)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(decode_crypto)->Arg(48)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_SIZES(encode_crypto);
+BENCHMARK_SIZES(decode_crypto);
 #endif
 
 #ifdef HAVE_GLIB
@@ -138,8 +157,8 @@
         return g_base64_decode_step(text, length, out, &bits, &save);
     });
 }
-BENCHMARK(encode_glib)->Arg(48)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(decode_glib)->Arg(48)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_SIZES(encode_glib);
+BENCHMARK_SIZES(decode_glib);
 #endif
 
 } // namespace
